The tests for `TERVAMemoryMap::build` only pass in collections that are empty. A factory that emptied the caller's collection on failure, or replaced its contents on success, would go unnoticed, although the contract promises to append on success and to leave the collection as it was on failure. The tests also have no record whose layer ends up without any member, so the `EMPTY_LAYER` refusal is never seen coming out of `build`. Please cover both: collections that already hold another map's layers, on success and on each failure, and a record whose layer stays empty.

The failure test runs `build` once per case into a fresh `TERVASpOCol` and then expects `objects.getCount()` to be 0. For an empty collection, "left as it was" and "emptied" are the same outcome, so the check cannot tell them apart. The test is called `AFailureLeavesTheCollectionAsItWas`, but what it establishes is the weaker statement that nothing is handed over. The header's contract is stronger, because the collection belongs to the caller and may already hold something.

Take the case where "b" fails with 4711, and suppose that `build` called `clear()` on the collection before returning. Under the present lines the count is 0 before and 0 after, so the case passes. If the collection already holds the three layers of an earlier map, the same fault changes it from three objects to none, and a comparison of the contents before and after fails. That is the comparison I want in the loop, beside the existing count check, which still covers the empty collection.

The second gap is in the kinds of failure. `Reader` can return 4711 or throw `std::bad_alloc`, and both happen before it makes a layer. The comment above the status chain says that `publishLayer` refuses an empty layer with `EMPTY_LAYER`, yet no case gets there. It is a different situation for `build`: the layer of the failing record is already in the map's dictionary when the status comes back, and the status is one of the library's own rather than one invented by the test.

I therefore give `Reader` a third name, `emptyAt`, beside `failAt` and `throwAt`. When it matches the record, `addMember` is skipped and everything else runs as before. With `emptyAt` set to "b", record "a" is published normally. For "b", `map.add` returns 0, no point is added, and `publishLayer` should answer `TERVAMemoryMap::EMPTY_LAYER`, which is 108958 according to the header. `build` must pass that status on unchanged. With `emptyAt` empty, the condition is true for "a", "b" and "c", so existing uses behave as they do today.

I could write a separate reader for the empty layer instead, but it would repeat the construction of the layer and the point for the sake of one missing call. The table of cases already pairs a way of failing with an expected status, so a third row fits it and automatically gets the same checks as the other two. The point is still constructed for the empty layer and simply not added; its handle releases it when the call ends.

`Reader` is an aggregate that the tests fill by position, with the list of read records last. I put `emptyAt` next to the other two names and extend both braced initialisers, instead of placing it after `read` and leaving it out of them. That keeps the three settings together, and it avoids an initialiser that silently omits a member, which some warning levels complain about. The comment on `Reader` and the one that explains the cases have to mention the new way of failing as well.

To fill a collection beforehand I use `build` itself with a plain `Reader`. This needs no extra kind of object, and the result is realistic: an application that collects the layers of several maps in one place. The test asserts status 0 for that first build, so a fault in it is not mistaken for a fault in the failure path.

Comparing counts or layer names would not be enough, because both maps have layers named "a", "b" and "c", and a swapped object would look the same. I compare the object pointers in order, through a small helper that lists them. The earlier map stays alive in a local handle during the comparison. Its layers therefore stay alive too, since they are in its dictionary, and no later object can take over one of their addresses and make the comparison pass by accident.

Success needs the same treatment, since appending and replacing also look alike when the collection starts empty. A new test builds twice into one collection and expects six objects: the names run "a", "b", "c", "a", "b", "c", and the first three pointers are those recorded after the first build. An implementation that replaced the contents would leave three objects and fail the size assertion, and one that inserted at the front would fail the pointer comparison.

I leave progress reports out of the failure cases. The header says that progress is reported after each record, but it does not clearly say whether a record that fails is reported too, and a test should not settle that question by accident. All the new expectations follow from what the header promises about `objects`, `status` and `publishLayer`, so they should hold with the library as it stands.

@@ -24,9 +24,10 @@
 
 // Three records "a", "b" and "c", each read into a layer with one point,
 // until the record named in `failAt` fails with 4711 (or throws
-// std::bad_alloc when `throwAt` names it).
+// std::bad_alloc when `throwAt` names it). The layer of the record named in
+// `emptyAt` gets no point, so that publishing it fails.
 struct Reader {
-    std::string failAt, throwAt;
+    std::string failAt, throwAt, emptyAt;
     // One entry per call, as name#index, in the order of the calls.
     std::vector<std::string> read;
 
@@ -51,7 +52,9 @@
         // refuses an empty one with EMPTY_LAYER. Each step runs only if the one before returned 0,
         // and the first other status goes back to build.
         long status = map.add(*layer);
-        if (status == 0) status = map.addMember(*layer, *point);
+        // Without its point the layer is refused by publishLayer. Unlike with the two failures
+        // above, the failing record's layer is then in the map's dictionary already.
+        if (status == 0 && name != emptyAt) status = map.addMember(*layer, *point);
         return status == 0 ? map.publishLayer(*layer) : status;
     }
 };
@@ -61,6 +64,14 @@
 void noteProgress(void* reports, unsigned long done, unsigned long total) {
     static_cast<std::vector<std::string>*>(reports)->push_back(std::to_string(done) + "/" +
                                                                std::to_string(total));
+}
+
+// The objects a collection holds, in order, to compare by identity: the layers of two maps built
+// from one file have the same names.
+std::vector<const TERVASpatialObject*> heldBy(const TERVASpOCol& objects) {
+    std::vector<const TERVASpatialObject*> held;
+    for (const auto& object : objects) held.push_back(object.ptr());
+    return held;
 }
 
 class MemoryMapBuildTest : public ::testing::Test {
@@ -115,28 +126,61 @@
     EXPECT_EQ(TERVACover(0, 0, 2, 0), *map->getCover());
 }
 
+TEST_F(MemoryMapBuildTest, TheLayersFollowWhatTheCollectionAlreadyHolds) {
+    Reader reader;
+    TERVASpOCol objects;
+    long status = -1;
+    const TERVASpoTType<TERVAMap> first = build(reader, objects, status);
+    ASSERT_EQ(0, status);
+    const std::vector<const TERVASpatialObject*> earlier = heldBy(objects);
+    const TERVASpoTType<TERVAMap> second = build(reader, objects, status);
+    ASSERT_EQ(0, status);
+    const std::vector<const TERVASpatialObject*> now = heldBy(objects);
+    ASSERT_EQ(6u, now.size());
+    // The first map's layers are still the same objects in the same places.
+    EXPECT_EQ(earlier, (std::vector<const TERVASpatialObject*>(now.begin(), now.begin() + 3)));
+    const char* const names[] = {"a", "b", "c", "a", "b", "c"};
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_STREQ(names[i],
+                     dynamic_cast<const TERVALayer&>(*objects[i].ptr()).getLayerName().c_str())
+            << "object " << i;
+}
+
 TEST_F(MemoryMapBuildTest, AFailureLeavesTheCollectionAsItWas) {
     const struct {
         const char* failAt;
         const char* throwAt;
+        const char* emptyAt;
         long status;
     } cases[] = {
-        {"b", "", 4711},
-        {"", "c", TERVAHostStatus::OUT_OF_MEMORY},
+        {"b", "", "", 4711},
+        {"", "c", "", TERVAHostStatus::OUT_OF_MEMORY},
+        {"", "", "b", TERVAMemoryMap::EMPTY_LAYER},
     };
     // In the first case "a" is already published when "b" fails, in the second "a" and "b" when
-    // "c" throws, and still no layer may reach the collection. The exception must not leave build
-    // either: it comes back as a status.
+    // "c" throws, in the third "a" when the layer of "b" is refused, and still no layer may reach
+    // the collection. The exception must not leave build either: it comes back as a status.
     for (const auto& c : cases) {
-        Reader reader{c.failAt, c.throwAt, {}};
+        Reader reader{c.failAt, c.throwAt, c.emptyAt, {}};
         TERVASpOCol objects;
         long status = -1;
         EXPECT_EQ(nullptr, build(reader, objects, status).ptr());
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(0u, objects.getCount()) << "nothing handed over";
+
+        // A collection that holds an earlier map's layers keeps exactly those. The earlier map
+        // stays alive here, so no new object can appear at the address of one of its layers.
+        Reader earlierReader;
+        TERVASpOCol filled;
+        const TERVASpoTType<TERVAMap> earlier = build(earlierReader, filled, status);
+        ASSERT_EQ(0, status);
+        const std::vector<const TERVASpatialObject*> before = heldBy(filled);
+        EXPECT_EQ(nullptr, build(reader, filled, status).ptr());
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(before, heldBy(filled)) << "nothing added, removed or replaced";
     }
     // A record after the failing one is not read.
-    Reader reader{"a", "", {}};
+    Reader reader{"a", "", "", {}};
     TERVASpOCol objects;
     long status = -1;
     build(reader, objects, status);
